The figures this test prints for the sound designer are hard to read. Each row repeats its labels, gives peak and rms as raw amplitudes, names notes by key number, and shows a pitch error even for drums and sound effects, which have no pitch. The failure messages give only the key number and velocity, so an out-of-tune note does not say whether it is sharp or flat.

Print a table with column headings, note names and levels in dBFS, with no pitch error for unpitched voices. Failure messages should name the note and state the measured figure. The checks and their limits stay as they are.

The test has two outputs that people read: the row printed for each note, and the text attached to each expectation. The opening comment says the rows are for the sound designer, but their format suits whoever wrote the measurement. The labels `key`, `vel`, `peak`, `rms`, `dc`, `pitch` and `brightness` are repeated in every row, so comparing one figure across several notes means searching for it between words. A heading printed once, with aligned columns under it, solves that.

The levels are the second problem. `f.peak` and `f.rms` are printed as linear amplitudes, while a sound designer normally balances sounds in decibels. A small `Dbfs` helper converts an amplitude with 20 times the base-10 logarithm. The logarithm of zero is minus infinity, so the helper raises its input to at least 1e-6, and complete silence reads -120. I print two decimals because the clipping limit of 0.99 is only about -0.09 dBFS, and with one decimal a peak just under the limit would look the same as one just over it.

The notes are named inconsistently too. The comment beside the tuning check speaks of C2, while the row and the messages print the key number. `KeyName` follows the convention of that comment, so key 36 is C2 and key 60 is C4. Some manufacturers call key 60 C3, so the failure messages keep the number in brackets after the name. The table shows only the name, because the helper's comment fixes the convention.

The pitch column misleads for some categories. The opening comment says the drums and the sound effects have no pitch of their own, and the tuning expectation runs only when `pitched` is true. The row nevertheless prints `cents` for every voice, so a drum shows an error that nothing judges. I pass `pitched` to the row printer and show a dash when it is false. Leaving the measurement itself unconditional keeps the flow of the loop simple, and the cost is only a number that is not displayed.

As an example, take a pitched voice at key 36 and velocity 40 with a peak of 0.25, an rms of 0.05, no DC, a pitch error of -12.3 cents and a brightness of 2.5. The present row reads `key 36 vel  40  peak 0.250  rms 0.0500  dc +0.00000  pitch -12.30 c  brightness 2.50` after the path. The new row holds C2, 40, -12.04, -26.02, +0.00000, -12.30 and 2.50 under their headings. For an unpitched voice with the same figures, the pitch cell is `-`.

The same note also fails the tuning check, because the limit below key 48 is 10 cents. The present message is `out of tune at key 36 velocity 40`. GoogleTest adds the compared value, but that value is `std::fabs(cents)`, so the direction is lost, and the direction is what someone correcting the voice needs first. The new message is `out of tune at C2 (key 36), velocity 40: 12.3 cents flat`. A failing note cannot have an error of exactly zero, so testing `cents > 0` is enough to choose between sharp and flat.

The other messages gain their figures in the same way. The peak and rms checks currently share the text `silent at key ... velocity ...`, so only the expression GoogleTest prints tells them apart; now each names the level it measured, in dBFS. The clipping message gives the peak as well. For DC I keep linear values, because the limit is a fraction of `f.rms` plus a small constant, and a signed offset beside the rms can be compared with that rule directly.

I considered wrapping the description of the note in a `SCOPED_TRACE` instead of building a string. That would put the note on a separate trace line, away from the word that says what is wrong, and each message would still need its own figure. One string, `where`, built once per note keeps the wording identical across the five expectations and keeps each failure a single sentence.

The brightness is currently computed inside the `printf` arguments. I store it in `f.centroidHarmonic` so that the row printer receives the figures of the note as one object, and `f` therefore can no longer be `const`. The value is still `weighted / total`, or 0 when `total` is not positive. The heading is printed at the start of the test body, and because there is one test per category, each category gets its own table.

None of the compared expressions or limits change, so a voice passes or fails exactly as it does today. I do not want an expectation on the table's layout, since it is meant for reading. What has to be checked is that the heading and the row use the same column widths, which is why the two printing functions stand next to each other. A script that parses the old rows would have to be adapted, though such a script is probably unlikely for output addressed to a sound designer.

@@ -2,8 +2,9 @@
 // high, soft and hard: it sounds, it does not clip, it carries no DC, and a
 // pitched voice sounds at the pitch of its key. The drums and the sound
 // effects have no pitch of their own. One test per category, so that a
-// failure names the sounds to look at; the levels, the pitch error and the
-// brightness of each note are printed for the sound designer.
+// failure names the sounds to look at. Each category also prints a table for
+// the sound designer, one row per note: its levels in dBFS, its DC, its pitch
+// error (of a pitched voice) and its brightness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,29 @@
   f.dc = sum / n;
   f.rms = std::sqrt(squares / n);
   return f;
+}
+
+// The key as a musician names it: key 36 is C2, key 60 is C4.
+std::string KeyName(int key) {
+  constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// A level against full scale, in dB; silence gives -120.
+double Dbfs(double level) { return 20.0 * std::log10(std::max(level, 1e-6)); }
+
+// The sound designer's table: its heading, then one row per note. Both use
+// the same column widths.
+void PrintTableHeading() {
+  std::printf("%-34s %-4s %4s %10s %10s %9s %12s %11s\n", "voice", "key", "vel", "peak dBFS", "rms dBFS", "DC",
+              "pitch cents", "brightness");
+}
+
+void PrintTableRow(const std::string& path, int key, int velocity, const NoteFigures& f, double cents, bool pitched) {
+  char pitch[16] = "-";  // an unpitched voice has no pitch error to show
+  if (pitched) std::snprintf(pitch, sizeof pitch, "%+.2f", cents);
+  std::printf("%-34s %-4s %4d %10.2f %10.2f %+9.5f %12s %11.2f\n", path.c_str(), KeyName(key).c_str(), velocity,
+              Dbfs(f.peak), Dbfs(f.rms), f.dc, pitch, f.centroidHarmonic);
 }
 
 class FactoryVoiceSound : public ::testing::TestWithParam<std::string>, public PresetActionFixture {
@@ -124,6 +148,7 @@
   const std::string category = GetParam();
   const bool pitched = kUnpitchedCategories.count(category) == 0;
   int voices = 0;
+  PrintTableHeading();
   for (const FactoryPresetRow& row : FactoryPresetTable()) {
     if (!row.path.starts_with("Voices/") || CategoryOf(row.path) != category) continue;
     ++voices;
@@ -148,7 +173,7 @@
         // The pitch is the voice's own: the effect chain's modulated delays
         // and reverberation move the strongest component by a few cents.
         const StereoBuffer dry = PlayNote(path, key, velocity, true);
-        const NoteFigures f = Measure(audio);
+        NoteFigures f = Measure(audio);
         const double keyHz = 440.0 * std::exp2((key - 69) / 12.0);
         std::vector<double> mono(dry.left.begin() + kAnalysisStart, dry.left.end());
         for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += dry.right[i + kAnalysisStart];
@@ -159,20 +184,25 @@
           weighted += h * level;
           total += level;
         }
-        std::printf("%-34s key %2d vel %3d  peak %.3f  rms %.4f  dc %+.5f  pitch %+6.2f c  brightness %.2f\n",
-                    path.c_str(), key, velocity, f.peak, f.rms, f.dc, cents, total > 0 ? weighted / total : 0.0);
-
-        EXPECT_GT(f.peak, 0.003) << "silent at key " << key << " velocity " << velocity;
-        EXPECT_GT(f.rms, 3e-4) << "silent at key " << key << " velocity " << velocity;
-        EXPECT_LT(f.peak, 0.99) << "clips at key " << key << " velocity " << velocity;
+        f.centroidHarmonic = total > 0 ? weighted / total : 0.0;
+        PrintTableRow(path, key, velocity, f, cents, pitched);
+
+        // The note as every message below names it.
+        const std::string where =
+            " at " + KeyName(key) + " (key " + std::to_string(key) + "), velocity " + std::to_string(velocity) + ": ";
+        EXPECT_GT(f.peak, 0.003) << "silent" << where << "peak " << Dbfs(f.peak) << " dBFS";
+        EXPECT_GT(f.rms, 3e-4) << "silent" << where << "rms " << Dbfs(f.rms) << " dBFS";
+        EXPECT_LT(f.peak, 0.99) << "clips" << where << "peak " << Dbfs(f.peak) << " dBFS";
         // The mean of a note with partials far below its pitch (a bell's
         // difference tones) is not quite 0 over 0.6 s; an offset is
         // comparable to the level itself.
-        EXPECT_LT(std::fabs(f.dc), 0.05 * f.rms + 5e-5) << "DC at key " << key << " velocity " << velocity;
+        EXPECT_LT(std::fabs(f.dc), 0.05 * f.rms + 5e-5)
+            << "DC" << where << "offset " << f.dc << " against an rms of " << f.rms;
         if (pitched) {
           // At C2 the window holds too few periods of a slowly swelling
           // note to place its pitch closer than some ten cents.
-          EXPECT_LT(std::fabs(cents), key < 48 ? 10.0 : 5.0) << "out of tune at key " << key << " velocity " << velocity;
+          EXPECT_LT(std::fabs(cents), key < 48 ? 10.0 : 5.0)
+              << "out of tune" << where << std::fabs(cents) << " cents " << (cents > 0 ? "sharp" : "flat");
         }
       }
     }
